The bus economy test covers polls, service records, timers and redraws, but not what a person's entries in a calibration field cost the bus. Please cover this for the U-mains gain of the newer PSU. Quick successive entries should produce one write of the whole record. An entry still waiting when the dialog closes or calibration is switched off should go out immediately and only once. Entries that change nothing should not be written, and a refused write should ask for the record once. The existing repeated-record test should also confirm that its entry of 9 was accepted.

The class comment lists what tst_BusEconomy guards: frames that must not go out twice, timers that must not keep running after shutdown, and redraws that can be skipped. A person typing into a calibration field is another source of bus traffic, and the comment does not mention it. Of the places I am changing, only repeatedRecordStillFollowsTheMode deals with an entry at all. It enters 9 and then delivers a contradicting record, and it looks only at the text in the field. It never looks at what was sent.

That test also has a weakness of its own. It calls gain->enterNumber(9) and drops the result, then delivers the record and expects the text "-2". The field already shows "-2" before the entry. If the field refused the 9 for any reason, the final comparison would still pass, and the claim that an entry gives way to the record would not have been tested. Checking that the entry was accepted, and that the field shows "9" before the record arrives, closes that hole.

The behaviour I want to pin down is what NodeLonCalibrationBase promises. Entries are collected behind a single-shot timer of SendDelayMs, and then the node's whole variable is sent. A waiting edit goes out at once when the dialog closes or the mode narrows. Those promises are about bus cost, so this test class is the right place for them.

The PSU of the newer generation is the natural subject, because the present test already knows its record. The poll identifier is 0x127B and the bytes are 03fe0104ff02, six signed bytes with the U-mains gain second. The second byte, fe, is -2 as a signed byte, which is why the field shows "-2". Entering 9 should change only that byte, so the whole record becomes 03090104ff02. I keep both records as named hex constants beside the poll identifier, so the difference in the second byte is easy to see.

To find the PSU's writes I do not want to hard-code a write identifier that nothing in this file uses today. LonSimulator already offers pollIdForWrite, which maps a write identifier to the poll identifier that holds the variable. A small psuWrites helper can go through the recorded sends and keep the bytes of those that map to 0x127B. This also leaves out service records, which the PSU dialog may send when it opens or closes and which are not the subject here.

Comparing a list of byte arrays is stronger than counting sends. One comparison checks both the number of writes and the full content, so a write that carried only the changed byte would fail, and so would a write with a neighbouring value lost. I considered reading the simulator's memory after the write instead. That would show the final content, but it would hide a second identical write, which is exactly the waste this class is meant to catch.

The new cases share their setup: start the module, open the dialog of node 18, set the calibration mode, deliver the record and take the U-mains gain edit. I put that into openPsuGain, which also clears the simulator's records, so each case counts only its own traffic. The helper returns a pointer and leaves QVERIFY to the caller, because QVERIFY returns without a value and cannot be used in a function that returns one. The repeated-record test can use the same helper with calibration off, and deliverPsuRecord replaces its remaining pairs of deliver and processEvents.

For the quick entries I enter 5, 7 and 9 in a row without running the event loop. At that point no timer can have fired, so psuWrites must be empty. Then I wait for the list to become exactly one record, 03090104ff02. Afterwards I wait for twice SendDelayMs and compare again. Without this second wait, a stray later write would go unnoticed, because the first comparison succeeds as soon as the first write appears.

For the waiting entry there are two ways in which editing ends, closing the dialog and switching calibration off, so I use a data table with one row for each. The entry of 9 is pending and nothing has been sent. After cleanUp or setCalibrationEnabled with CalibrationModeOff, the edited record must be there without any wait, which shows that it did not go out through the timer. After twice the delay the list must still hold one record, which shows that the timer did not send it a second time. In the closing row I do not touch the gain pointer after cleanUp, because the edit belongs to a dialog that is probably being deleted.

Three kinds of entry should cost nothing. The first is the number the node already holds, -2. NumberEdit announces only a real change, so I do not check the return value there, only that no write follows. The second is a number above the field's range, written as getMaximum() + 1 so that I do not have to guess the limit. The third is an entry of 9 after calibration has been switched off, when the field is disabled. The last two must return false, the field must still show "-2", and no PSU record may go out, either after the delay or when the dialog closes.

A write the node refuses has its own cost. The base class asks for the record again, so that the dialog shows what the node really holds. With setSendResult(false), an entry of 9 should lead to a poll of 0x127B. I wait for that poll, then wait past the delay, and require that it was made exactly once, so a repeated request would be caught. Then I deliver the record and expect "-2" again. Before closing I restore the send result, so that the close runs under normal conditions.

A concrete comparison shows what is gained. Suppose the module sent a record for each of the entries 5, 7 and 9. The present lines would not notice, because the repeated-record test only reads the shown text after its entry. With the new case, psuWrites would hold three records, the comparison with a single 03090104ff02 would never hold, and the case would fail. Likewise, if the field refused the 9, the present test would pass on the old "-2", while the new check on enterNumber would fail at once.

The waits need some care, because tests that depend on time can become flaky. I never claim that something happens within a tight limit. The waits for something to happen use the retrying macros, whose limit is much longer than the send delay, and the fixed waits only check that nothing further happens. On a slow machine the fixed waits could at worst miss an extra write, but they could not fail by mistake. The count is cast to int so that QCOMPARE gets two arguments of the same type whichever size type QList uses.

The existing checks in the repeated-record test stay: the text is "-2" and the field is closed without calibration, the text stays and the field opens with calibration, and the node's record wins over the entry. The only differences in its setup are that the helper sets the calibration mode to off explicitly, which is the base's default anyway, and clears the simulator's records, which this test does not read. The class comment gains the writes that a person's entries cost, because that is now part of what the class guards.

@@ -14,13 +14,19 @@
 constexpr unsigned short kHvSourcePoll = 0x1375;
 constexpr unsigned short kServiceRecord3 = 0x117E;
 constexpr unsigned short kServiceByte = 0x1171;
+constexpr unsigned short kPsuRecordPoll = 0x127B;
+
+// The PSU of the newer generation: six signed bytes, U-mains gain second.
+constexpr char kPsuRecord[] = "03fe0104ff02";       // gain -2
+constexpr char kEditedPsuRecord[] = "03090104ff02"; // gain 9, the rest as it was
 
 } // namespace
 
 // What the module costs the instrument beyond its behaviour: frames it must
 // not put on the bus twice (on an instrument with both node generations and a
 // burner and cascade that share the HV source), timers it must not leave
-// running once it is shut down, and redraws it skips without showing less.
+// running once it is shut down, redraws it skips without showing less, and the
+// writes a person's entries in a calibration field cost.
 class tst_BusEconomy : public QObject
 {
     Q_OBJECT
@@ -35,10 +41,21 @@
     void newGenerationFlagsTravelInTheWholeRecord();
     void shutdownLeavesNoTimerBehind();
     void repeatedRecordStillFollowsTheMode();
+    void quickEntriesGoOutAsOneRecord();
+    void waitingEntryGoesOutOnceWhenEditingEnds_data();
+    void waitingEntryGoesOutOnceWhenEditingEnds();
+    void entriesThatChangeNothingAreNotWritten();
+    void refusedWriteAsksForTheRecordOnce();
 
 private:
     NodeLonCalibrationBase* node(unsigned char key) const { return m_module->nodeTable().value(key).data(); }
     QList<unsigned short> sendIds() const;
+    // The PSU calibration records written, in order, without the service records.
+    QList<QByteArray> psuWrites() const;
+    void deliverPsuRecord();
+    // Starts the module and opens the PSU dialog in the mode, its record received
+    // and the simulator's records cleared: the U-mains gain, or null.
+    NumberEdit* openPsuGain(LonCalibrationTypes::CalibrationModes mode);
 
     QScopedPointer<HostFixture> m_host;
     QScopedPointer<LonCalibration> m_module;
@@ -76,6 +93,34 @@
     return ids;
 }
 
+QList<QByteArray> tst_BusEconomy::psuWrites() const
+{
+    QList<QByteArray> writes;
+    for (auto const& send : m_host->lon()->sends())
+    {
+        if (LonSimulator::pollIdForWrite(send.first) == kPsuRecordPoll)
+            writes << send.second;
+    }
+    return writes;
+}
+
+void tst_BusEconomy::deliverPsuRecord()
+{
+    m_host->lon()->deliver(kPsuRecordPoll, NVData(QByteArray::fromHex(kPsuRecord)));
+    QCoreApplication::processEvents();
+}
+
+NumberEdit* tst_BusEconomy::openPsuGain(LonCalibrationTypes::CalibrationModes mode)
+{
+    m_module->startModule();
+    NodeLonCalibrationBase* psu = node(18);
+    psu->openCalibrationDialog();
+    psu->setCalibrationEnabled(mode);
+    deliverPsuRecord();
+    m_host->lon()->clearRecords();
+    return psu->getCalibrationNumberEdit(LonCalibrationTypes::UMainsGain);
+}
+
 void tst_BusEconomy::startUpPollsEachVariableOnce()
 {
     m_module->startModule();
@@ -158,31 +203,106 @@
 
 void tst_BusEconomy::repeatedRecordStillFollowsTheMode()
 {
-    // The PSU of the newer generation: six signed bytes, U-mains gain second.
-    QByteArray const record = QByteArray::fromHex("03fe0104ff02");
-    m_module->startModule();
+    NumberEdit* gain = openPsuGain(LonCalibrationTypes::CalibrationModeOff);
     NodeLonCalibrationBase* psu = node(18);
-    psu->openCalibrationDialog();
-    m_host->lon()->deliver(0x127B, NVData(record));
-    QCoreApplication::processEvents();
-    NumberEdit* gain = psu->getCalibrationNumberEdit(LonCalibrationTypes::UMainsGain);
     QVERIFY(gain);
     QCOMPARE(gain->shownText(), QStringLiteral("-2"));
     QVERIFY(!gain->isEnabled());
 
     // The same record again, now in calibration mode: the number stays, the field opens.
     psu->setCalibrationEnabled(LonCalibrationTypes::CalibrationModeFull);
-    m_host->lon()->deliver(0x127B, NVData(record));
-    QCoreApplication::processEvents();
+    deliverPsuRecord();
     QCOMPARE(gain->shownText(), QStringLiteral("-2"));
     QVERIFY(gain->isEnabled());
 
     // A person's entry that the node's next record contradicts gives way to the record.
-    gain->enterNumber(9);
-    m_host->lon()->deliver(0x127B, NVData(record));
-    QCoreApplication::processEvents();
+    QVERIFY(gain->enterNumber(9));
+    QCOMPARE(gain->shownText(), QStringLiteral("9"));
+    deliverPsuRecord();
     QCOMPARE(gain->shownText(), QStringLiteral("-2"));
     psu->cleanUp();
+}
+
+void tst_BusEconomy::quickEntriesGoOutAsOneRecord()
+{
+    NumberEdit* gain = openPsuGain(LonCalibrationTypes::CalibrationModeFull);
+    QVERIFY(gain);
+    QVERIFY(gain->enterNumber(5));
+    QVERIFY(gain->enterNumber(7));
+    QVERIFY(gain->enterNumber(9));
+    QVERIFY(psuWrites().isEmpty());
+
+    // One whole record with the last number, and no second one after it.
+    QList<QByteArray> const expected{QByteArray::fromHex(kEditedPsuRecord)};
+    QTRY_COMPARE(psuWrites(), expected);
+    QTest::qWait(2 * NodeLonCalibrationBase::SendDelayMs);
+    QCOMPARE(psuWrites(), expected);
+    node(18)->cleanUp();
+}
+
+void tst_BusEconomy::waitingEntryGoesOutOnceWhenEditingEnds_data()
+{
+    QTest::addColumn<bool>("closing");  // else calibration is switched off
+
+    QTest::newRow("dialog-closed") << true;
+    QTest::newRow("calibration-off") << false;
+}
+
+void tst_BusEconomy::waitingEntryGoesOutOnceWhenEditingEnds()
+{
+    QFETCH(bool, closing);
+
+    NumberEdit* gain = openPsuGain(LonCalibrationTypes::CalibrationModeFull);
+    QVERIFY(gain);
+    QVERIFY(gain->enterNumber(9));
+    QVERIFY(psuWrites().isEmpty());
+    if (closing)
+        node(18)->cleanUp();
+    else
+        node(18)->setCalibrationEnabled(LonCalibrationTypes::CalibrationModeOff);
+
+    // Sent without waiting for the timer, which then has nothing left to send.
+    QList<QByteArray> const expected{QByteArray::fromHex(kEditedPsuRecord)};
+    QCOMPARE(psuWrites(), expected);
+    QTest::qWait(2 * NodeLonCalibrationBase::SendDelayMs);
+    QCOMPARE(psuWrites(), expected);
+    if (!closing)
+        node(18)->cleanUp();
+}
+
+void tst_BusEconomy::entriesThatChangeNothingAreNotWritten()
+{
+    NumberEdit* gain = openPsuGain(LonCalibrationTypes::CalibrationModeFull);
+    QVERIFY(gain);
+
+    // The number the node already holds, one outside the range, one in a closed field.
+    gain->enterNumber(-2);
+    QVERIFY(!gain->enterNumber(gain->getMaximum() + 1));
+    node(18)->setCalibrationEnabled(LonCalibrationTypes::CalibrationModeOff);
+    QVERIFY(!gain->enterNumber(9));
+    QCOMPARE(gain->shownText(), QStringLiteral("-2"));
+
+    QTest::qWait(2 * NodeLonCalibrationBase::SendDelayMs);
+    QVERIFY(psuWrites().isEmpty());
+    node(18)->cleanUp();
+    QVERIFY(psuWrites().isEmpty());
+}
+
+void tst_BusEconomy::refusedWriteAsksForTheRecordOnce()
+{
+    NumberEdit* gain = openPsuGain(LonCalibrationTypes::CalibrationModeFull);
+    QVERIFY(gain);
+    m_host->lon()->setSendResult(false);
+    QVERIFY(gain->enterNumber(9));
+    QTRY_VERIFY(m_host->lon()->polls().contains(kPsuRecordPoll));
+    QTest::qWait(2 * NodeLonCalibrationBase::SendDelayMs);
+    QCOMPARE(int(m_host->lon()->polls().count(kPsuRecordPoll)), 1);
+
+    // The answer shows what the node kept.
+    deliverPsuRecord();
+    QCOMPARE(gain->shownText(), QStringLiteral("-2"));
+    m_host->lon()->setSendResult(true);
+    node(18)->cleanUp();
 }
 
 QTEST_MAIN(tst_BusEconomy)
